While a cell is being edited, the ruler still takes its span from the selection: normally the outline column's cell of the first selected row. Someone typing in another column, or in a note drawn inline under its row, gets a ruler lying over different text, so indents and tab stops do not line up with what they are typing. The ruler should span the data cell or inline note being edited, and go back to the selection when nothing is being edited. Ranges requested for an explicit list of styles must stay as they are.

measureViewRange() is what the ruler calls to learn where it starts and how wide it is. At present it does one thing: if the view is alive, it passes effectiveSelectedStyles() to measureViewRangeForSelectedStyles(). That method picks a row from the selection, or failing that from the first style, and its comment says that only a selected column takes it out of the outline column. Nothing on this path asks whether the view is editing, or where.

That is fine for a plain row selection, because the outline cell of the first selected row is a sensible place for the markers. It is wrong once the user types elsewhere. An edit in a second column leaves the row selected in the usual case, so the range still comes from the outline column. An inline note has the same problem, since its frame is neither the outline cell's frame nor that of any other data cell.

Take a view with an outline column at x 0, width 200, and a second column at x 200, width 120. Assume that each cell answers with its whole frame and that the frame follows the column. The first row is selected and its second cell is being edited. Today the range is {0, 200}, so a tab stop 30 points into the text is shown at 30, while the text it governs is around 230. With the edited cell measured, the range is {200, 120} and the marker lands over the text.

For a note, suppose that noteFrame() gives x 24 and width 296 for the same row. Today the answer is again {0, 200}, measured from the outline cell. Afterwards it is whatever the note cell reports for the frame at 24, which is {24, 296} if it also answers with its whole frame. When the user stops editing, both examples return to {0, 200}, because the selection path is used again.

I put the decision in measureViewRange() and not in measureViewRangeForSelectedStyles(). The second method is also called by the style palette controller, which supplies its own list of styles. Those callers ask about particular styles, and an edit that happens to be in progress should not change their answer. Checking for an edit at the top of the shared method would be slightly shorter, but it would alter the palette's results without anyone asking for that.

The new helper, rangeOfEditedCell(), returns an optional range, so "no edited cell to measure" stays distinct from a range of zero width. It returns nullopt when the view is not editing, when there is no editing row, and when that row is the root row. In each of these cases measureViewRange() continues with the selection exactly as it does now. The null view is still tested first and still gives an empty range.

The note needs its own branch, because a data cell is found by column and a note is not. When isEditingNote() is true I measure noteCell() in noteFrame(), but only if shouldDrawInlineNote() holds for the row. A note that is not drawn inline has no useful place under the ruler, so the selection remains the better answer. For other edits, the editing column has to be one of the table's columns. This is the same condition that the selection path already places on its own column before it measures a cell.

Order matters in both branches. The existing comment says that ensureRowMeasured() must come before the cell lookup, because a row that is not yet realized gets its cells there. An edited row is probably realized already, but I do not want to depend on that, so the note branch calls ensureRowMeasured() before it asks for the frame and the cell. The data cell branch goes through rangeOfDataCell(), which keeps the sequence now at the end of measureViewRangeForSelectedStyles(): measure the row, look up the cell, then take the frame.

Without shared helpers, the edited cell would bring further copies of logic that is already repeated. The choice between asking a cell and using the plain frame is written twice today, once for the column prototype and once for a real cell, and the note would make a third. rangeOfCell() holds that choice, and isColumnOfTable() holds the membership test. The selection path uses both, and its results do not change: a missing prototype still gives the strip's x and width, and a missing cell still gives its frame's x and width.

I leave the paragraph style and its write-back alone. They work from effectiveSelectedStyles(), and whether those styles are the edited cell's own is a separate question about how the view reports its selection. This change concerns only the horizontal extent. The file's opening comment says that the range comes from one row and one column, which is no longer the full story, so it has to mention the edited cell and the inline note.

One thing still has to be checked outside this code. The ruler only shows the new span if it asks for the range again when an edit begins, moves to another column or ends. The editor commands already call targetChanged() for the view, so part of this is probably covered. If some route into editing does not notify the ruler, the range will be correct but appear only at the next reload, and the fix for that belongs with that route.

A test should begin an edit in a second column of a selected row and expect measureViewRange() to match that column's cell and not the outline cell. It should then end the edit and expect the outline cell's range again. A second case should edit an inline note and compare the result with the note cell's own answer for noteFrame(). A third should call measureViewRangeForSelectedStyles() during the column edit and expect the selection's range, which pins down that explicit requests ignore editing. Editing the outline cell of the only selected row should give the same range as before the edit.

@@ -2,9 +2,10 @@
  * Answers a ruler's questions about an outline view and writes the ruler's changes back into the
  * view's styles. Reading and writing both start from effectiveSelectedStyles(): the first style
  * supplies the paragraph style shown, and a change goes to the whole list. The range is worked out
- * separately, from one row and one column measured on demand. The view is held through a QPointer,
- * which turns null when the view is destroyed, so methods that call into it test it first and
- * answer with an empty value.
+ * separately and measured on demand: it is that of the data cell or inline note being edited, else
+ * that of one row and one column picked from the selection or the styles. The view is held through
+ * a QPointer, which turns null when the view is destroyed, so methods that call into it test it
+ * first and answer with an empty value.
  */
 #include "Interface/Outline/CVOutlineViewRulerTarget.h"
 
@@ -32,6 +33,51 @@
 {
     static std::function<void(CVOutlineView *)> hook;
     return hook;
+}
+
+// The cell's own answer for the frame, or the frame's extent when there is no cell to ask.
+_CVMeasureRange rangeOfCell(QWidget *ruler, CVOutlineView *view, CVOutlineViewCellProtocol *cell, const QRectF &frame)
+{
+    return cell ? cell->measureViewRangeInViewCellFrame(ruler, view, frame) : _CVMeasureRange{frame.x(), frame.width()};
+}
+
+bool isColumnOfTable(CVOutlineView *view, const CVTableColumn *column)
+{
+    const auto &columns = view->tableColumns();
+    return column && std::any_of(columns.begin(), columns.end(),
+                                 [column](const auto &candidate) { return candidate.get() == column; });
+}
+
+// The row must not be the root row, and the column must be in the table.
+_CVMeasureRange rangeOfDataCell(QWidget *ruler, CVOutlineView *view, CVOutlineRow *row, CVTableColumn *column)
+{
+    // Must come before the cell lookup: a row not yet realized gets its cells here.
+    view->ensureRowMeasured(row);
+    CVOutlineViewCellProtocol *cell = row->cellForColumn(column);
+    return rangeOfCell(ruler, view, cell, row->dataCellFrameInColumn(column));
+}
+
+// The extent of the data cell or inline note being edited; empty when nothing is being edited or
+// the edit has no place in the table, so that the selection decides.
+std::optional<_CVMeasureRange> rangeOfEditedCell(QWidget *ruler, CVOutlineView *view)
+{
+    if (!view->isEditing())
+        return std::nullopt;
+    CVOutlineRow *row = view->editingRow();
+    if (!row || row->isRootRow())
+        return std::nullopt;
+    if (view->isEditingNote()) {
+        // A note lies under its row, not in a column, and has a frame only when drawn inline.
+        if (!row->shouldDrawInlineNote())
+            return std::nullopt;
+        view->ensureRowMeasured(row);
+        CVOutlineViewCellProtocol *cell = row->noteCell();
+        return rangeOfCell(ruler, view, cell, row->noteFrame(view));
+    }
+    CVTableColumn *column = view->editingColumn();
+    if (!isColumnOfTable(view, column))
+        return std::nullopt;
+    return rangeOfDataCell(ruler, view, row, column);
 }
 } // namespace
 
@@ -96,12 +142,18 @@
 
 _CVMeasureRange CVOutlineViewRulerTarget::measureViewRange(QWidget *ruler)
 {
-    return m_view ? measureViewRangeForSelectedStyles(ruler, m_view->effectiveSelectedStyles()) : _CVMeasureRange();
+    if (!m_view)
+        return {};
+    // The markers belong over the text being typed, wherever the selection lies.
+    if (const std::optional<_CVMeasureRange> edited = rangeOfEditedCell(ruler, m_view))
+        return *edited;
+    return measureViewRangeForSelectedStyles(ruler, m_view->effectiveSelectedStyles());
 }
 
 // Picks the row in steps: the first selected row, else the first row under a selected column, else
 // the row of the first visible item the first style influences. Only the second case leaves the
-// outline column for the selected one.
+// outline column for the selected one. An edit in progress plays no part here: the caller asks
+// about the styles it names.
 _CVMeasureRange CVOutlineViewRulerTarget::measureViewRangeForSelectedStyles(QWidget *ruler, const std::vector<VSStyle *> &styles)
 {
     CVOutlineView *view = m_view;
@@ -115,28 +167,20 @@
             row = view->firstRow();
             if (!row) {
                 // No rows: the column's own strip, measured by its prototype.
-                CVOutlineViewCellProtocol *prototype = column->dataCellPrototype();
                 const QRectF strip(column->xPosition(), 0, column->width(), 1);
-                return prototype ? prototype->measureViewRangeInViewCellFrame(ruler, view, strip)
-                                 : _CVMeasureRange{strip.x(), strip.width()};
+                return rangeOfCell(ruler, view, column->dataCellPrototype(), strip);
             }
         } else if (!styles.empty() && view->dataSource()) {
             if (CVOutlineView::Item *item = view->dataSource()->outlineViewFirstVisibleItemInfluencedByStyle(view, styles.front()))
                 row = view->rowForItem(item);
         }
     }
-    const auto &columns = view->tableColumns();
-    const bool isTableColumn = column && std::any_of(columns.begin(), columns.end(),
-                                                     [column](const auto &candidate) { return candidate.get() == column; });
+    const bool isTableColumn = isColumnOfTable(view, column);
     // Without a usable row, or with a column that is not in the table, there is no cell to
     // measure, so the range spans the whole view.
     if (!row || row->isRootRow() || !isTableColumn) {
         const QRectF bounds = view->bounds();
         return {bounds.x(), bounds.width()};
     }
-    // Must come before the cell lookup: a row not yet realized gets its cells here.
-    view->ensureRowMeasured(row);
-    CVOutlineViewCellProtocol *cell = row->cellForColumn(column);
-    const QRectF frame = row->dataCellFrameInColumn(column);
-    return cell ? cell->measureViewRangeInViewCellFrame(ruler, view, frame) : _CVMeasureRange{frame.x(), frame.width()};
+    return rangeOfDataCell(ruler, view, row, column);
 }
